DrawRoundRect takes two radii, but only the straight sides use both. Its corners are always circles of the first radius, so with different radii the curves miss or overrun the sides. The corners also ignore the clip that the caller has set, and may paint outside it. A radius larger than half a side makes the straight lines run backwards. Rounded rectangles should get oval corners that meet the sides when the radii differ, stay inside the current clip, and limit each radius to half its side. Shapes with equal, fitting radii inside the clip should look as they do today.

DrawRoundRect builds its outline from four straight lines and four corners. The lines honour both radii: the horizontal ones run from x + r to right - r, and the vertical ones run from y + ry to bottom - ry. The corners use only r. Each one sets a clip of r + 1 by r + 1 pixels and calls DrawCircle with r, so ry has no influence on the curve at all.

The result is wrong as soon as the two radii differ. Take a rectangle at 0, 0 of 100 by 50 with r 4 and ry 12. The left side starts at row 12, but the top left circle has its centre at 4, 4 and reaches the left edge at row 4, so rows 5 to 11 of that edge stay empty. With r 12 and ry 4 the fault is reversed: the side starts at row 4 while the curve only arrives at row 12, so the straight line sticks out beyond the curve.

The second fault lies in how the corners are clipped. SetClip replaces the current clip, and the loop calls it with the corner's square alone. The caller's clip is kept in a local array and put back at the end, but it plays no part while the circles are drawn. If the clip ends at column 50 and the rectangle is 100 wide with r 8, the straight lines stop where they should, yet the two right corners are drawn at columns 92 to 100.

The third fault concerns radii that do not fit. With w 20 and r 12, the top line goes from column 12 back to column 8, and the squares of the left and right corners overlap. Two corners share each side, so half the side is the natural limit for each radius. I apply that limit to r with the width and to ry with the height, and I treat a negative radius as 0, which also covers a negative width or height.

Limiting each axis separately has a consequence that I accept. A call with w 20, h 50 and both radii 12 ends up with r 10 and ry 12, so it becomes an oval case. The alternative is to reduce both radii together and keep the corner circular, but then a radius that fits its side would shrink for the sake of the other one. As the method takes two independent radii, fitting them independently is the more direct reading, and the oval path has to exist anyway.

For the ovals I need a primitive that the class does not offer. The available one is DrawCircle, which takes a single radius. A new virtual method would need a declaration in the header and an implementation in each back end, which is too much for this purpose. DrawLine already exists in every back end, adds the origin and clips to the current clip, so a quarter oval made of short lines gets correct clipping without touching the clip state.

The curve is sampled along the longer radius, one pixel at a time, and the distance from the centre across it comes from the ellipse equation, rounded to the nearest pixel. Sampling along the shorter radius would leave long jumps near the flat end of the oval, where a single slanted line would have to stand in for many columns. Along the longer radius the steps stay short. I do the arithmetic in double, because the squares of large radii could overflow an int.

Drawing one line per sample would be wasteful, because a flat oval has long stretches at the same distance from the centre. I therefore let a piece grow while both the current and the next sample stay at its level. For radii 12 and 4 the rounded distances are 4 for samples 0 to 5, 3 for samples 6 to 9, 2 for samples 10 and 11, and 0 for sample 12. That gives six pieces per corner instead of twelve. Every piece also covers at least one step, so no piece is a line of zero length, which some back ends might not show.

With r 4 and ry 12 at 0, 0, the top left corner now has its centre at 4, 12. The first piece runs from 0, 12 up to 0, 7, the next ones pass through 1, 6 and 1, 3 and then 2, 2 and 2, 1, and the last one ends at 4, 0. The first point is exactly where the left side begins and the last is exactly where the top line begins, so the outline is closed. The other three corners are the same pieces mirrored by a sign on each axis.

A zero radius on one axis needs no special branch. If ry is 0 and r is 8, every distance is 0, so the whole quarter becomes one straight line of 8 pixels that extends the top or bottom side to the corner. The shape then has square corners, which is what a flat oval should turn into. When both radii are 0 they are equal, so the circle path handles them, as it does at present.

Equal radii keep using DrawCircle. Replacing circles by my line pieces everywhere would make the code shorter, but the rounding of the two methods probably differs by a pixel here and there, and existing shapes should not change. The one call I know of, in the drawing tests, passes 100 by 50 with both radii 8. The limits there are 50 and 25, so it takes the circle path with the same squares, provided that its clip covers the rectangle.

In the circle path I intersect each corner's square with the kept clip before calling SetClip. SetClip expects the caller's coordinates while the kept edges are raw, so I subtract the origin from those edges first. With the clip ending at column 50, the square from 92 with length 9 gets length -42, and the corner is skipped. With the clip ending at column 96, it shrinks to columns 92 to 95. I still go through SetClip instead of writing the edges directly, because it is virtual and a back end may do more in it.

That virtual call leaves one point to check. The GL back end has its own clip code, and I assume that its raw edges differ from the caller's coordinates only by the origin, as they do in this class. If a scale were applied there, the intersection would have to take it into account. The end of the method stays as it is: the kept edges are restored after the loop, whether or not corners are skipped. The oval path returns earlier, but it never changes the clip.

Tests should pin down the joins first: with radii 4 and 12, the corner pieces must begin and end at the ends of the straight lines, and DrawCircle must not be called. A second case should set a clip that cuts through or excludes a corner, and check the clip in force at each DrawCircle call as well as the restored clip afterwards. A third should pass a radius above half a side and check that the straight lines do not run backwards. The existing case with both radii 8 guards the unchanged path.

@@ -4,11 +4,17 @@
  * kept as left, top, right and bottom, the last two exclusive. The clip starts out empty, so
  * regions are not drawn until SetImage or SetClip has run, and SetImage resets both clip and
  * origin.
+ *
+ * Rounded rectangles have circles for corners when their two radii are equal, and ovals made of
+ * clipped lines when they differ.
  */
 #include "CVQLiveGraphics.h"
 
 #include "CVQLiveImage.h"
 #include "CVQLiveRaster.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vqlive {
 
@@ -17,6 +23,49 @@
 // Indexed by transform number, giving the mirror and turn bits that ClipRegion tests; a number
 // outside 0 to 7 becomes -1 and draws nothing.
 const int kTransformFlags[8] = {0, 2, 1, 3, 6, 4, 7, 5};
+
+// Two corners share each side, so a radius gets at most half of it; a negative one counts as 0.
+int FitRadius(int radius, int side) { return std::max(0, std::min(radius, side / 2)); }
+
+// Narrows the span of length pixels from start to the part from lo up to hi, hi exclusive; false
+// when no pixel is left.
+bool NarrowSpan(int& start, int& length, int lo, int hi) {
+    const int first = std::max(start, lo);
+    const int end = std::min(start + length, hi);
+    start = first;
+    length = end - first;
+    return length > 0;
+}
+
+// Distance of an oval's outline from its longer axis, i pixels from the centre on that axis,
+// rounded to the nearest pixel. The radii are along on the longer axis and across on the other.
+int OvalOffset(int along, int across, int i) {
+    const double a = along;
+    const double b = i;
+    return static_cast<int>(across * std::sqrt(a * a - b * b) / a + 0.5);
+}
+
+// Draws the quarter of an oval around cx, cy that lies towards dirX and dirY, each -1 or 1. The
+// curve is followed along its longer radius, where neighbouring points are closest together. It
+// ends at distance r beside the centre and at distance ry above or below it.
+void DrawOvalCorner(CVQLiveGraphics* g, int cx, int cy, int r, int ry, int dirX, int dirY) {
+    const bool flat = r > ry;
+    const int along = flat ? r : ry;
+    const int across = flat ? ry : r;
+    int from = 0, level = across;
+    for (int i = 1; i <= along; ++i) {
+        const int offset = OvalOffset(along, across, i);
+        // A level run is drawn as one line: with radii 12 and 4 the first one covers 0 to 5.
+        if (i < along && offset == level && OvalOffset(along, across, i + 1) == level)
+            continue;
+        if (flat)
+            g->DrawLine(cx + dirX * from, cy + dirY * level, cx + dirX * i, cy + dirY * offset);
+        else
+            g->DrawLine(cx + dirX * level, cy + dirY * from, cx + dirX * offset, cy + dirY * i);
+        from = i;
+        level = offset;
+    }
+}
 
 }  // namespace
 
@@ -190,7 +239,11 @@
     DrawLine(x + w, y, x + w, y + h);
 }
 
+// The corners are r wide and ry high, each limited to half its side. Limiting one of two equal
+// radii makes the corners oval: w 20, h 50 and radii of 12 give corners 10 wide and 12 high.
 void CVQLiveGraphics::DrawRoundRect(int x, int y, int w, int h, int r, int ry) {
+    r = FitRadius(r, w);
+    ry = FitRadius(ry, h);
     // A local copy of the clip leaves the slot used by SaveClip alone, and it is put back as raw
     // edges.
     int16_t kept[4];
@@ -201,6 +254,14 @@
     DrawLine(x + r, bottom, right - r, bottom);
     DrawLine(x, y + ry, x, bottom - ry);
     DrawLine(right, y + ry, right, bottom - ry);
+    if (r != ry) {
+        // DrawLine clips every piece to the caller's clip, which therefore stays in force here.
+        DrawOvalCorner(this, x + r, y + ry, r, ry, -1, -1);
+        DrawOvalCorner(this, right - r, y + ry, r, ry, 1, -1);
+        DrawOvalCorner(this, x + r, bottom - ry, r, ry, -1, 1);
+        DrawOvalCorner(this, right - r, bottom - ry, r, ry, 1, 1);
+        return;
+    }
     // Each row holds the clip's left and top, then the circle's centre. With x 0, y 0, w 100 and r
     // 8, the top right corner is clipped to columns 92 to 100 around the centre 92, 8.
     const int corners[4][4] = {
@@ -210,7 +271,15 @@
         {right - r, bottom - r, right - r, bottom - r},
     };
     for (const auto& c : corners) {
-        SetClip(c[0], c[1], r + 1, r + 1);
+        // SetClip replaces the clip, so the corner's square is first narrowed to the caller's
+        // clip, whose raw edges are turned back into the caller's coordinates.
+        int left = c[0], top = c[1];
+        int width = r + 1, height = r + 1;
+        if (!NarrowSpan(left, width, kept[0] - msOrigin[0], kept[2] - msOrigin[0]))
+            continue;
+        if (!NarrowSpan(top, height, kept[1] - msOrigin[1], kept[3] - msOrigin[1]))
+            continue;
+        SetClip(left, top, width, height);
         DrawCircle(c[2], c[3], r);
     }
     for (int i = 0; i < 4; ++i)
